The DNS lookup tests run lookups on one socket at a time, but a program can have several sockets on the same message loop, each waiting for its own answer. An answer delivered to the wrong socket, or a cancellation that also stops another socket's lookup, would go unnoticed. Please cover two sockets whose lookups overlap on one loop: a dotted address beside a pending name, two names together, one lookup cancelled, one socket destroyed, and a malformed name beside a good one on the private network. Each socket must get exactly its own outcome.

The fixture WSocketDnsTest holds one MessageLoop, one EventLog and one ProbeSocket. A test built on it therefore has a single fixture socket to start lookups on, and a single log in which answers can appear. That is enough to show that an answer arrives and which code it carries. It is not enough to show that the answer arrives at the right socket, because the fixture has no second socket that could receive it by mistake.

Routing matters here because a name is resolved away from the caller and answered later from the loop. The component keeps a lookup handle per socket, and a finished lookup is handed back with a handle, an error and the addresses. Somewhere between the worker and the handler, the result has to be matched to the socket that asked. I have not checked how that matching is done, but it is the step that only a second pending lookup can exercise.

A concrete case shows the gap. Suppose socket asks for localhost and a defect delivers each result to whichever socket asked last. With one socket, the last one to ask is also the right one, so the log reads DnsDone 0 and DnsResult is 127.0.0.1, exactly as expected. With a second socket asking just afterwards, both results go to that second socket. The log of socket stays empty, the wait for both answers runs out, and the ASSERT_TRUE fails.

I want the second socket in a fixture derived from WSocketDnsTest, rather than as two more members of WSocketDnsTest itself. The single-socket tests then keep the setting they have now, with nothing else registered on their loop. The derived WSocketNeighbourDnsTest inherits loop, log and socket, and adds neighbourLog and neighbour. Its SetUp attaches both logs, because three of its four tests need both.

Declaration order matters, as the comment above the existing fixture already says for log and socket. I declare neighbourLog before neighbour, so neighbour is destroyed first and its handlers never refer to a dead log. Derived members are destroyed before base members, so both of them are gone before socket, log and loop. That also respects the rule that a socket must not outlive its loop.

The first case pairs a pending name with a dotted address. The neighbour asks for localhost, then socket asks for 10.99.0.1. The dotted answer is synchronous, so log must hold DnsDone 0 straight away while neighbourLog is still empty. After pumping, neighbourLog holds its own DnsDone 0. I choose 10.99.0.1 instead of 127.0.0.1 on purpose: the two DnsResult values then differ, and a result stored in the wrong socket cannot look right. A dotted address needs no query, so nothing leaves the machine.

The second case has two names pending together. Here the codes and addresses are the same for both sockets, so the log texts alone say little about who was told. The log handler that Attach installs ignores its Sender argument, so I replace OnDnsLookupDone on both sockets with handlers that compare the address of Sender with the socket they belong to, and then add the usual log entry. This pins down both which handler runs and which component it is given.

That case must also rule out duplicates. Waiting until both logs have an entry only proves that at least one answer came to each. I therefore pump for another 200 ms and then compare each whole log with a single DnsDone 0. The log comparison uses the complete vector, so a second answer or an unexpected Error event in either log makes it fail.

The third case cancels one of two pending lookups. CancelDnsLookup on socket must log DnsDone 10004 at once, and neighbourLog must still be empty at that moment. After pumping, the neighbour must have DnsDone 0 and the result 127.0.0.1. If the cancellation acted on both lookups, the neighbour would get 10004 immediately or would never be answered, and either outcome fails a check. The later pump also confirms that the cancelled socket hears nothing more.

The fourth case destroys one socket with a lookup outstanding. The existing test ends with EXPECT_EQ(0, answers), which shows that the destroyed socket's handler stays quiet. It would pass just as well if the destruction silently dropped the lookups of the whole loop. So the neighbour starts its lookup first, a doomed socket starts and dies in an inner scope, and the neighbour must still get exactly one DnsDone 0 with 127.0.0.1.

I assert nothing about which of two names is answered first. Both are resolved off the loop, and I know of no promise about the order in which they finish. The wait condition therefore requires an entry in both logs, and each log is compared separately. Similarly, the comments say that the lookups are pending together and not that they run in parallel, because the number of workers is an internal matter.

The last case gives the two sockets different outcomes, which is the strongest check of routing. It needs a failing name, and this file tries malformed names only inside the isolated network, so the test belongs in WSocketPrivateLanDnsTest and builds its own loop, logs and sockets inside the body. The socket that asks for no..such..host must log DnsDone 11001 and keep an empty DnsResult and DnsResultList. The neighbour that asks for localhost must log DnsDone 0 and hold 127.0.0.1. Swapped results would fail on every one of those values.

I considered calling WMAsyncGetHostByName directly with an invented handle to simulate a stray result. That would be quicker and fully deterministic, but it would tie the test to how handles are numbered and to what the value 0 means there. Going through DnsLookup and CancelDnsLookup checks what an owner of two sockets can observe, and it leaves the implementation free to change.

Two small helpers in the derived fixture keep the cases readable: one waits until both logs have an entry, the other pumps for 200 ms to let an unwanted answer show up. The extra pumping adds a fixed fifth of a second to each of the three tests that use it, which seems acceptable for a check that something does not happen. No production code has to change, because every expectation follows from what a single socket already promises, applied to two of them.

@@ -31,6 +31,27 @@
     ProbeSocket socket{loop};
 };
 
+// A second socket on the same loop, with a log of its own, so that the lookups of two sockets can
+// be pending together. `neighbourLog` comes before `neighbour` for the same reason as above.
+class WSocketNeighbourDnsTest : public WSocketDnsTest {
+protected:
+    void SetUp() override {
+        log.Attach(socket);
+        neighbourLog.Attach(neighbour);
+    }
+    bool PumpUntilBothAnswered() {
+        return PumpUntil(loop, [&] { return !log.events.empty() && !neighbourLog.events.empty(); });
+    }
+    // Gives an answer that must not come the time to show up.
+    void PumpForStrayAnswers() {
+        PumpUntil(
+            loop, [] { return false; }, 200);
+    }
+
+    EventLog neighbourLog;
+    ProbeSocket neighbour{loop};
+};
+
 // A dotted address is answered synchronously: DnsDone 0 is logged before DnsLookup returns.
 // DnsResult echoes the text, and DnsResultList stays empty.
 TEST_F(WSocketDnsTest, DottedAddressAnswersBeforeDnsLookupReturns) {
@@ -39,6 +60,20 @@
     EXPECT_EQ(Events{"DnsDone 0"}, log.events);
     EXPECT_EQ("127.0.0.1", socket.DnsResult());
     EXPECT_TRUE(socket.DnsResultList().empty());
+}
+
+// The synchronous answer to one socket neither answers nor disturbs the name the other one waits
+// for. The two addresses differ, so a result stored in the wrong socket is noticed.
+TEST_F(WSocketNeighbourDnsTest, DottedAddressLeavesTheNeighboursPendingNameAlone) {
+    neighbour.DnsLookup("localhost");
+    socket.DnsLookup("10.99.0.1");
+    EXPECT_EQ(Events{"DnsDone 0"}, log.events);
+    EXPECT_TRUE(neighbourLog.events.empty());
+    ASSERT_TRUE(PumpUntilBothAnswered());
+    EXPECT_EQ(Events{"DnsDone 0"}, log.events);
+    EXPECT_EQ(Events{"DnsDone 0"}, neighbourLog.events);
+    EXPECT_EQ("10.99.0.1", socket.DnsResult());
+    EXPECT_EQ("127.0.0.1", neighbour.DnsResult());
 }
 
 // With no handler attached, an empty host throws the message checked here. With the log attached,
@@ -61,6 +96,25 @@
     EXPECT_EQ("127.0.0.1", socket.DnsResult());
     ASSERT_FALSE(socket.DnsResultList().empty());
     EXPECT_EQ("127.0.0.1", socket.DnsResultList().front());
+}
+
+// Two names are pending together. Each handler runs once and is given its own socket as Sender;
+// which of the two is answered first is left open.
+TEST_F(WSocketNeighbourDnsTest, OverlappingNamesAreEachAnsweredOnTheirOwnSocket) {
+    socket.OnDnsLookupDone = [&](TCustomWSocket& sender, uint16_t error) {
+        EXPECT_EQ(&socket, &sender);
+        log.Add("DnsDone", error);
+    };
+    neighbour.OnDnsLookupDone = [&](TCustomWSocket& sender, uint16_t error) {
+        EXPECT_EQ(&neighbour, &sender);
+        neighbourLog.Add("DnsDone", error);
+    };
+    socket.DnsLookup("localhost");
+    neighbour.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntilBothAnswered());
+    PumpForStrayAnswers();
+    EXPECT_EQ(Events{"DnsDone 0"}, log.events);
+    EXPECT_EQ(Events{"DnsDone 0"}, neighbourLog.events);
 }
 
 // Two back-to-back lookups produce a single answer. The extra 200 ms pump gives a stray answer to
@@ -85,6 +139,21 @@
     PumpUntil(
         loop, [] { return false; }, 200);
     EXPECT_EQ(Events{"DnsDone 10004"}, log.events);
+}
+
+// Cancelling answers 10004 to the socket that cancels and to no other. The neighbour's lookup
+// stays pending and is answered from the loop as usual.
+TEST_F(WSocketNeighbourDnsTest, CancelStopsOnlyTheLookupOfItsOwnSocket) {
+    socket.DnsLookup("localhost");
+    neighbour.DnsLookup("localhost");
+    socket.CancelDnsLookup();
+    EXPECT_EQ(Events{"DnsDone 10004"}, log.events);
+    EXPECT_TRUE(neighbourLog.events.empty());
+    ASSERT_TRUE(PumpUntilBothAnswered());
+    PumpForStrayAnswers();
+    EXPECT_EQ(Events{"DnsDone 10004"}, log.events);
+    EXPECT_EQ(Events{"DnsDone 0"}, neighbourLog.events);
+    EXPECT_EQ("127.0.0.1", neighbour.DnsResult());
 }
 
 // The socket is destroyed while its lookup may still be running. Pumping afterwards must deliver
@@ -99,6 +168,21 @@
     PumpUntil(
         loop, [] { return false; }, 200);
     EXPECT_EQ(0, answers);
+}
+
+// Destroying a socket drops its own lookup only: the neighbour, which asked before, still gets
+// its one answer.
+TEST_F(WSocketNeighbourDnsTest, SocketDestroyedDuringALookupLeavesTheNeighboursPending) {
+    neighbour.DnsLookup("localhost");
+    {
+        TWSocket doomed(loop);
+        doomed.DnsLookup("localhost");
+    }
+    EXPECT_TRUE(neighbourLog.events.empty());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !neighbourLog.events.empty(); }));
+    PumpForStrayAnswers();
+    EXPECT_EQ(Events{"DnsDone 0"}, neighbourLog.events);
+    EXPECT_EQ("127.0.0.1", neighbour.DnsResult());
 }
 
 // Host records come back as optionals. An unparsable address and a 300-character name both give an
@@ -146,6 +230,29 @@
               }));
 }
 
+// A failing and a resolving name are pending together on two sockets. The error code and the
+// address must each reach the socket that asked.
+TEST_F(WSocketPrivateLanDnsTest, MalformedNameLeavesTheNeighboursLookupAlone) {
+    EXPECT_EQ(0, RunInIsolatedLan([] {
+                  MessageLoop loop;
+                  EventLog log;
+                  EventLog neighbourLog;
+                  TWSocket socket(loop);
+                  TWSocket neighbour(loop);
+                  log.Attach(socket);
+                  neighbourLog.Attach(neighbour);
+                  socket.DnsLookup("no..such..host");
+                  neighbour.DnsLookup("localhost");
+                  ASSERT_TRUE(PumpUntil(
+                      loop, [&] { return !log.events.empty() && !neighbourLog.events.empty(); }));
+                  EXPECT_EQ(Events{"DnsDone 11001"}, log.events);
+                  EXPECT_EQ("", socket.DnsResult());
+                  EXPECT_TRUE(socket.DnsResultList().empty());
+                  EXPECT_EQ(Events{"DnsDone 0"}, neighbourLog.events);
+                  EXPECT_EQ("127.0.0.1", neighbour.DnsResult());
+              }));
+}
+
 TEST_F(WSocketPrivateLanDnsTest, LocalIPListNamesTheLanAddress) {
     EXPECT_EQ(0, RunInIsolatedLan([] { EXPECT_EQ(std::vector<std::string>{"10.99.0.1"}, LocalIPList()); }));
 }
